The addition tests should pin down how the tolerance works on general and diagonal targets, not just symmetric ones. It must act on the finished sum, and a diagonal target's old elements must be saved before small values are zeroed. A wrong order would silently corrupt results.

The diagonal check that runs with a tolerance passes no P, and its addend vanishes in rounding, so that only the tolerance changes the diagonal. It therefore tells whether the tolerance acts before or after the sum only by a leftover 1e-160 at `off` 0, and cannot tell what P would hold. The case with `kept` does test a real sum against 0.5, but its target is `kSymmetricRows`. The header of `qxsmAddGinv` says that P gets the old elements of a diagonal block and that small entries become 0 at the end, so both expectations are part of the contract. General and diagonal targets probably take separate paths in the implementation, so a symmetric case says little about them.

I pass a P to the existing diagonal addition, because its values are already small enough to be zeroed. At `off` 0 with tolerance 3e-9, the elements 1e-9 and 2e-9 become 0 in the target. Today nothing records what they were; with P, the test expects 1e-9 and 2e-9 there. If zeroing came before saving, P would hold two zeros. At `off` 1, P must hold 2e-9 and 5. The expected P does not depend on the tolerance, so the same check also serves NaN and 0.0.

For the sum I choose values where the order of the steps shows in both directions. With s = -1 and tolerance 0.5, the diagonal elements 3 and 0.25 with addends 2.5 and -1 sum to 0.5 and 1.25. The result must be 0 and 1.25. A tolerance applied too early would leave 0.5 and 1 instead. The general block contains the same two sums, beside two elements that cancel to 0.

All these numbers except the tiny ones are exact in binary, so I compare without slack. P starts with sevens, which makes a missing save visible. I leave P out of the general case, since the header says that it is not written there. Both diagonal formats run, because each is a valid target.

@@ -259,7 +259,11 @@
       SmMatrix* diagonal = with(kDiagonalRows, from_diagonal({1e-9, 2e-9, 5, 1e-160}));
       // The tiny addend vanishes in rounding. At off 0, 1e-160 added to 2e-9 leaves 2e-9, and at
       // off 1, 1e-160 added to 5 leaves 5, so only the tolerance changes the diagonal.
-      ASSERT_EQ(add(diagonal, with(kDiagonalRows, from_diagonal({0, 1e-160})), off, 1.0, tolerance), SM_OK);
+      SmMatrix* p = with(kDiagonalRows, from_diagonal({7, 7}));
+      ASSERT_EQ(add(diagonal, with(kDiagonalRows, from_diagonal({0, 1e-160})), off, 1.0, tolerance, p), SM_OK);
+      // P gets the old elements as they were before the tolerance zeroed any of them.
+      const Dense saved = from_diagonal(off == 0 ? std::vector<double>{1e-9, 2e-9} : std::vector<double>{2e-9, 5});
+      EXPECT_TRUE(near(contents(p), saved, 0.0)) << off << ' ' << tolerance;
       const Dense was = from_diagonal({1e-9, 2e-9, 5, 1e-160});
       EXPECT_TRUE(near(contents(diagonal), applied > 0 ? dropped(was, off, applied) : was, 0.0))
           << off << ' ' << tolerance;
@@ -303,6 +307,18 @@
   // Here the sum is {{1,2},{2,1}}, and every element exceeds 0.5, so all are kept.
   ASSERT_EQ(add(kept, with(kSymmetricRows, from_rows({{0, 0}, {0, 2}})), 0, -1.0, 0.5), SM_OK);
   EXPECT_TRUE(near(contents(kept), from_rows({{1, 2}, {2, 1}}), 0.0));
+  // General and diagonal blocks: 3 - 2.5 leaves exactly the tolerance and is zeroed, while 0.25, small before the
+  // addition, becomes 1.25 and is kept whole.
+  SmMatrix* general = with(kGeneralSparse, from_rows({{1, 2}, {3, 0.25}}));
+  ASSERT_EQ(add(general, with(kGeneralSparse, from_rows({{1, 2}, {2.5, -1}})), 0, -1.0, 0.5), SM_OK);
+  EXPECT_TRUE(near(contents(general), from_rows({{0, 0}, {0, 1.25}}), 0.0));
+  for (const Shape shape : kDiagonalShapes) {
+    SmMatrix* diagonal = with(shape, from_diagonal({3, 0.25}));
+    SmMatrix* p = with(kDiagonalRows, from_diagonal({7, 7}));
+    ASSERT_EQ(add(diagonal, with(kDiagonalRows, from_diagonal({2.5, -1})), 0, -1.0, 0.5, p), SM_OK);
+    EXPECT_TRUE(near(contents(diagonal), from_diagonal({0, 1.25}), 0.0)) << name_of(shape);
+    EXPECT_TRUE(near(contents(p), from_diagonal({3, 0.25}), 0.0)) << name_of(shape);
+  }
 }
 
 TEST_P(AdditionTest, a_nan_in_the_block_is_no_small_element) {
